The editing benchmark prints the smallest ratio but exits with status 0 whatever its value, so a script cannot tell when one transaction per command stops paying off. Accept `--min_ratio=<number>` and exit with status 1 when the smallest ratio is below that number.

`PrintRatios` works out `smallest`, prints it with one decimal and then discards it, because the function returns `void`. `main` calls it, shuts the library down and returns 0. The figure that sums up the benchmark therefore reaches a human reader only, and a script would have to parse the printed line to act on it. I let `PrintRatios` return `smallest` and let `main` compare it with a minimum given on the command line.

A fixed threshold in the code would be simpler, but the ratio depends on the disk and the machine, so whoever runs the benchmark should choose it. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. The loop looks only at arguments that start with `--min_ratio=`, so any other leftover argument is still ignored. Without the option the minimum is 0, no ratio falls below it, and the exit status stays 0.

Take a smallest ratio of 3.2. Today `--min_ratio=5` has no effect: the program prints 3.2 and exits with 0. With the new check it also writes to `stderr` that 3.20 is below 5.00 and exits with 1, while `--min_ratio=3` still gives 0. The comparison uses the unrounded value, so a ratio of 4.96 prints as 5.0 in the summary but fails a minimum of 5. For that reason the failure message shows two decimals.

A mistyped number must not switch the check off silently. `--min_ratio=abc`, an empty value, zero and a negative number are therefore refused with exit status 1 before any benchmark runs. When no ratio has been measured, `smallest` is probably still 0, so a requested minimum fails instead of passing on no evidence. A test should pin down the exit status for a minimum below the ratio, one above it, a malformed value and no option at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -163,7 +164,8 @@
     }
 };
 
-void PrintRatios(const std::map<std::string, double>& milliseconds) {
+/// Prints the ratio of each command and returns the smallest, or 0 when there is none.
+double PrintRatios(const std::map<std::string, double>& milliseconds) {
     const struct {
         const char* name;
         const char* what;
@@ -194,6 +196,7 @@
         smallest = smallest == 0 ? ratio : std::min(smallest, ratio);
     }
     std::printf("smallest ratio: %.1f\n", smallest);
+    return smallest;
 }
 
 }  // namespace
@@ -205,11 +208,28 @@
     Register("MoveBottomToTop", MoveBottomToTop);
     Register("ImportList", ImportList);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. "--min_ratio=5" asks for exit status 1 when
+    // the smallest ratio is below 5; without the option any ratio passes.
+    const std::string option = "--min_ratio=";
+    double minRatio = 0;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (!std::string(argv[arg]).starts_with(option)) continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[arg] + option.size(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[arg]);
+            return 1;
+        }
+    }
     TimeKeepingReporter reporter;
     // The custom reporter still prints the usual table, and it collects the times that PrintRatios
     // reads once every benchmark has run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.milliseconds);
+    const double smallest = PrintRatios(reporter.milliseconds);
     benchmark::Shutdown();
+    if (smallest < minRatio) {
+        std::fprintf(stderr, "the smallest ratio %.2f is below %.2f\n", smallest, minRatio);
+        return 1;
+    }
     return 0;
 }
